When the system refuses the command event, the worker still sends posted commands but stops polling the controller, so position and homing stand still although the line works. A failed wait should lead to polling at the usual pace, just like a wait that times out.

A pass of `RunPasses` waits on the command event for `pollTimeOut` milliseconds and calls `Poll` only when the result is `WAIT_TIMEOUT`. `OpenCommandEvent` gives null when the system refuses, and a wait on a null handle returns `WAIT_FAILED` at once. The pass then drains the queue, sleeps for `pollTimeOut` and tries to open the event again, but it never calls `Poll`. As long as the event can't be opened, every pass goes this way. Lamp commands still go out, so the module looks alive while the position the host reads stays old and a homing run that depends on the worker's step never goes on.

What matters to the pass is whether a command was announced, not which of the two other results the wait gave. I therefore put the wait, the sleep after a failure and the new attempt to open the event into one helper, `WaitForCommand`, which says true only for `WAIT_OBJECT_0`. Adding `WAIT_FAILED` to the present condition would also bring the polling back. It would poll before the sleep, however, and leave the failure handled in two parts of the loop. With the sleep inside the helper, a failed wait takes the same course as a time-out: the time passes, then `Poll`, then `DrainCommands`.

Take a `pollTimeOut` of 100 and a null event. Today a pass gets `WAIT_FAILED`, skips `Poll`, drains and sleeps 100 ms, and the next pass does the same. With the helper, the pass sleeps 100 ms, tries to open the event, polls and drains. With a good handle nothing differs: `WAIT_TIMEOUT` still leads to `Poll`, and `WAIT_OBJECT_0` still goes straight to `DrainCommands`. The helper takes the handle by reference, so an event that opens later serves the following passes. A handle that is not null but fails all the same is kept, as it is now, and polling goes on with it too.

Commands that already wait when the wait fails now go out after the sleep instead of before it, so one can be up to one time-out and one poll later. A command posted during the sleep had to wait for its end before as well. A test can hold a mutex under the event's name before the start, because `CreateEventW` then fails on the non-Windows layer. It should pin down that the position is still refreshed, that a posted command still goes out, and that the worker still ends after a stop.

@@ -47,6 +47,20 @@
     }
 }
 
+/// Waits for a posted command, at most for the time-out. False when none was announced: the
+/// time-out has passed then, after a wait that failed as well, so that the caller can poll. An
+/// event that is missing is asked for again.
+bool WaitForCommand(HANDLE& event, DWORD timeOut) {
+    const DWORD wait = WaitForSingleObject(event, timeOut);
+    if (wait == WAIT_FAILED) {
+        Sleep(timeOut);  // A wait that fails at once would otherwise spin.
+        if (event == nullptr) {
+            event = OpenCommandEvent();
+        }
+    }
+    return wait == WAIT_OBJECT_0;
+}
+
 void RunPasses() {
     HANDLE event = OpenCommandEvent();
     const DWORD pollTimeOut = ReadCommandPoll();
@@ -58,17 +72,10 @@
         if (LineIsLost() && !TendLostLine()) {
             continue;
         }
-        const DWORD wait = WaitForSingleObject(event, pollTimeOut);
-        if (wait == WAIT_TIMEOUT) {
+        if (!WaitForCommand(event, pollTimeOut)) {
             Poll();
         }
         DrainCommands();
-        if (wait == WAIT_FAILED) {
-            Sleep(pollTimeOut);  // A wait that fails at once would otherwise spin.
-            if (event == nullptr) {
-                event = OpenCommandEvent();
-            }
-        }
     }
     // What was posted just before the stop: a host turns its lamps off and then stops.
     DrainCommands();
